The PNG loading tests leave gaps. The sample comparison uses a single picture size, 13 by 11, at which each pass of an interlaced file holds pixels, so a reader that mishandles an empty pass goes unnoticed. That comparison also loads files by path only, not through a stream. The test of files cut short covers RGBA at 8 and 16 bits but none of the other colour types that the comparison loads.

Please check small pictures with empty passes, compare loading by path with loading from a stream, and cut files of each tested kind. No existing check may be lost.

The PNG tests write a picture with libpng's own writer, load it through the texture loader plug-in and compare the loaded bytes with values computed independently. That is a sound basis, but the inputs are narrow. `TestPicture` fixes the size at 13 by 11, the comparison loads by path only, and the test of files cut short passes `PNG_COLOR_TYPE_RGB_ALPHA` and nothing else.

The size matters most because of how an interlaced PNG is laid out. The format spreads the pixels over seven passes, and each pass starts at its own column and row. The second pass starts at column 4 and the third at row 4, while the fourth and fifth start at column 2 and row 2. The sixth and seventh start at column 1 and row 1. A picture of 13 by 11 reaches all of these starting points, so each of its passes has pixels.

A picture less than 5 pixels wide has no second pass, and one less than 5 high has no third. A reader has to skip such a pass, because the file holds nothing for it, not even filter bytes. A reader that counts rows for an empty pass goes wrong from there on, and the present tests cannot notice.

A 2 by 1 picture shows the difference. Its first pixel belongs to pass 1 and its second to pass 6, and the other five passes are empty. Under the present lines no such file is ever written. With the new checks it is written with and without interlacing, has to load as `iVec2(2, 1)` with 8 bytes, and has to give the expected channels for both pixels.

I choose the sizes from 1 by 1 to 5 by 5. The passes appear once the width reaches 2, 3 and 5 and once the height reaches 2, 3 and 5, so these 25 sizes include each combination of empty and filled passes that a picture can have. At 5 by 5 no pass is empty, which marks the upper edge of the interesting range. Larger sizes would add loads without adding a new combination.

The tolerances need some care. The comparison allows 0.5 for most kinds but 2.0 for 16-bit files with gAMA 1.0, because of the rounding in libpng's gamma tables. I do not want to meet new sample values for which that bound has never been tried. `TestPicture` derives a sample from its position, channel and depth and not from the picture size, so a small picture is exactly the top left corner of the 13 by 11 one. The tolerances therefore carry over unchanged.

The comparison now has two users, so it belongs in one helper, `ExpectSamples`, instead of a second copy of the nested loops. It takes the folder, the kind, the size and the gamma, writes both files and checks each of them. Its ASSERT macros need a function that returns void, and a fatal failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do today.

The existing checks all move into the helper: the pixmap is not null, its format is `TEXTURE_RGBA`, its `blocks` match the picture, no channel is further off than the tolerance, and the interlaced bytes equal the others. I add an assertion on the byte count before the loop that indexes the bytes. If a pixmap ever came back with too little data, the test would then report that instead of reading past the end of a vector.

The stream comparison fits in the same helper. `LoadPixmap` has one overload for a path and another for an open stream, and the stream one is documented as working outside the asset cache, with the plug-ins asked last. Both should deliver the same image for the same file. After the path load I open the same file with `ReadFile` and require identical bytes, so each kind, gamma and size goes through both entries.

The table of depths and colour types is local to the comparison test today. The test of files cut short needs it too, so I move it to namespace level as `pngKinds`, together with the two gamma settings and the 13 by 11 size. `TestPicture` then takes a `PngKind` and a size instead of two loose integers. The alternative, a second table in the other test, would let the two lists drift apart.

For cut files the gap is easiest to see with the palette kind. Such a file holds a palette of 256 entries, which is 768 bytes, and a cut inside it ends the file before any pixel data. The present loop runs over the depths 16 and 8 with RGBA only, so it never writes a file with a palette. With the table, the test cuts each of the nine kinds with and without interlacing, which makes 18 files instead of 4. I expect the refusals to hold for the other colour types, because a short read most likely fails in the same place whatever the pixels mean.

The cut test keeps its shape otherwise. The check that the file ends with `IEND` stays, and so does the loop over the cut lengths. I leave this test at 13 by 11, since its subject is the end of the data and not the layout of the passes. The comment above it has to name the colour types as well.

The cost stays moderate. The small sizes come to 25 times 9 kinds times 2 gamma settings, which is 450 calls of the helper with four loads each, or 1800 loads of tiny files. The cut test grows more, since it loads once per cut length, but the files of the other kinds are mostly smaller than the 16-bit RGBA one that it already cuts.

Failures have to say which input broke, now that one helper covers so many. The tests set a trace with the kind and the gamma, the small pictures add their width and height, and the helper adds whether the file is interlaced. A mismatch then identifies one file. What the tests pin down is that the size of a picture, its interlacing and the way its file is opened have no influence on the samples, and that a file of any tested kind without its full data is refused.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace Vornek;
 using namespace Vornek::PixmapTest;
@@ -71,6 +72,27 @@
         EXPECT_FALSE(folder.Exists("again.png"));
     }
 
+    // A bit depth and libpng colour type the tests write files of, and its name in failures.
+    struct PngKind
+    {
+        int depth;
+        int colourtype;
+        const char* name;
+    };
+
+    const PngKind pngKinds[] = {
+        {16, PNG_COLOR_TYPE_GRAY, "grey 16"}, {16, PNG_COLOR_TYPE_GRAY_ALPHA, "grey+alpha 16"},
+        {16, PNG_COLOR_TYPE_RGB, "RGB 16"},   {16, PNG_COLOR_TYPE_RGB_ALPHA, "RGBA 16"},
+        {8, PNG_COLOR_TYPE_GRAY, "grey 8"},   {8, PNG_COLOR_TYPE_GRAY_ALPHA, "grey+alpha 8"},
+        {8, PNG_COLOR_TYPE_RGB, "RGB 8"},     {8, PNG_COLOR_TYPE_RGB_ALPHA, "RGBA 8"},
+        {8, PNG_COLOR_TYPE_PALETTE, "palette 8"}};
+
+    // Without a gAMA chunk, and with one that says the samples are linear light.
+    const std::optional<double> gammas[] = {std::nullopt, 1.0};
+
+    // Large enough that every pass of an interlaced file has pixels.
+    const iVec2 fullSize(13, 11);
+
     // A sample of a test picture: spread over the whole range, different in every channel and pixel.
     uint16_t TestSample(int x, int y, int channel, unsigned largest)
     {
@@ -78,16 +100,17 @@
                          unsigned(x * y) * 131u) % (largest + 1));
     }
 
-    PngPicture TestPicture(int depth, int colourtype, bool interlaced, std::optional<double> gamma)
-    {
-        PngPicture picture{13, 11, depth, colourtype, interlaced, gamma, {}, {}};
-        const unsigned largest = depth == 16 ? 65535u : 255u;
-        const int channels = ChannelsOf(colourtype);
+    // A sample depends on its position and not on the size: a smaller picture is the top left corner of a larger one.
+    PngPicture TestPicture(const PngKind& kind, const iVec2& size, bool interlaced, std::optional<double> gamma)
+    {
+        PngPicture picture{size.x, size.y, kind.depth, kind.colourtype, interlaced, gamma, {}, {}};
+        const unsigned largest = kind.depth == 16 ? 65535u : 255u;
+        const int channels = ChannelsOf(kind.colourtype);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 for (int c = 0; c < channels; ++c)
                     picture.samples.push_back(TestSample(x, y, c, largest));
-        if (colourtype == PNG_COLOR_TYPE_PALETTE)
+        if (kind.colourtype == PNG_COLOR_TYPE_PALETTE)
             for (unsigned entry = 0; entry < 256; ++entry)
                 picture.palette.insert(picture.palette.end(),
                                        {uint8_t(entry), uint8_t(255 - entry), uint8_t((entry * 7) & 255)});
@@ -116,60 +139,81 @@
         return 255.0 * value;
     }
 
+    // Writes the test picture without and with interlacing, loads each file by its path and from a stream, and
+    // expects the samples of the picture every time.
+    void ExpectSamples(const Testing::TempFolder& folder, const PngKind& kind, const iVec2& size,
+                       const std::optional<double>& gamma)
+    {
+        Bytes loaded[2];
+        for (const bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const PngPicture picture = TestPicture(kind, size, interlaced, gamma);
+            folder.Write("picture.png", WritePng(picture));
+            const auto pixmap = LoadPixmap(u"picture.png", LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
+            ASSERT_NE(pixmap, nullptr);
+            ASSERT_EQ(pixmap->format, TEXTURE_RGBA);
+            ASSERT_EQ(pixmap->blocks, size);
+            loaded[interlaced] = BytesOf(*pixmap);
+            const size_t pixels = size_t(size.x * size.y);
+            ASSERT_EQ(loaded[interlaced].size(), 4 * pixels);
+            // libpng's gamma tables round 16-bit linear samples within 2 of the exact power.
+            const double tolerance = gamma && kind.depth == 16 ? 2.0 : 0.5;
+            int wrong = 0;
+            for (size_t pixel = 0; pixel < pixels; ++pixel)
+                for (int channel = 0; channel < 4; ++channel)
+                    wrong += std::fabs(loaded[interlaced][4 * pixel + size_t(channel)] -
+                                       ExpectedChannel(picture, pixel, channel)) > tolerance;
+            EXPECT_EQ(wrong, 0);
+
+            const auto fromStream = LoadPixmap(ReadFile(u"picture.png"), LOAD_QUIET);
+            ASSERT_NE(fromStream, nullptr);
+            EXPECT_EQ(BytesOf(*fromStream), loaded[interlaced]) << "a stream gives what the path gives";
+        }
+        EXPECT_EQ(loaded[1], loaded[0]) << "interlacing changes no sample";
+    }
+
     // An interlaced file loads the samples of the same picture without interlacing, at every depth and colour
     // type, and both are the samples of the file, scaled to 8 bits and gamma-encoded as the file's gAMA says.
     TEST_F(PixmapPlugin, InterlacedPngFilesLoadTheSamplesOfTheSamePictureWithoutInterlacing)
     {
         auto loader = TextureLoader();
         ASSERT_NE(loader, nullptr);
-        const struct
-        {
-            int depth;
-            int colourtype;
-            const char* name;
-        } kinds[] = {{16, PNG_COLOR_TYPE_GRAY, "grey 16"},       {16, PNG_COLOR_TYPE_GRAY_ALPHA, "grey+alpha 16"},
-                     {16, PNG_COLOR_TYPE_RGB, "RGB 16"},         {16, PNG_COLOR_TYPE_RGB_ALPHA, "RGBA 16"},
-                     {8, PNG_COLOR_TYPE_GRAY, "grey 8"},         {8, PNG_COLOR_TYPE_GRAY_ALPHA, "grey+alpha 8"},
-                     {8, PNG_COLOR_TYPE_RGB, "RGB 8"},           {8, PNG_COLOR_TYPE_RGB_ALPHA, "RGBA 8"},
-                     {8, PNG_COLOR_TYPE_PALETTE, "palette 8"}};
-        for (const auto& kind : kinds)
-            for (const std::optional<double> gamma : {std::optional<double>(), std::optional<double>(1.0)})
+        for (const PngKind& kind : pngKinds)
+            for (const std::optional<double>& gamma : gammas)
             {
                 SCOPED_TRACE(std::string(kind.name) + (gamma ? ", gAMA 1.0" : ", no gAMA"));
-                Bytes loaded[2];
-                for (const bool interlaced : {false, true})
-                {
-                    const PngPicture picture = TestPicture(kind.depth, kind.colourtype, interlaced, gamma);
-                    folder.Write("picture.png", WritePng(picture));
-                    const auto pixmap = LoadPixmap(u"picture.png", LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
-                    ASSERT_NE(pixmap, nullptr) << interlaced;
-                    ASSERT_EQ(pixmap->format, TEXTURE_RGBA);
-                    ASSERT_EQ(pixmap->blocks, iVec2(picture.width, picture.height));
-                    loaded[interlaced] = BytesOf(*pixmap);
-                    // libpng's gamma tables round 16-bit linear samples within 2 of the exact power.
-                    const double tolerance = gamma && kind.depth == 16 ? 2.0 : 0.5;
-                    int wrong = 0;
-                    for (size_t pixel = 0; pixel < size_t(picture.width * picture.height); ++pixel)
-                        for (int channel = 0; channel < 4; ++channel)
-                            wrong += std::fabs(loaded[interlaced][4 * pixel + size_t(channel)] -
-                                               ExpectedChannel(picture, pixel, channel)) > tolerance;
-                    EXPECT_EQ(wrong, 0) << (interlaced ? "interlaced" : "not interlaced");
-                }
-                EXPECT_EQ(loaded[1], loaded[0]) << "interlacing changes no sample";
+                ASSERT_NO_FATAL_FAILURE(ExpectSamples(folder, kind, fullSize, gamma));
             }
     }
 
-    // A file cut short anywhere before its end chunk is refused, interlaced or not, at every depth.
+    // A picture less than 5 pixels wide or high leaves some of the seven passes of its interlaced file empty; the
+    // sizes up to 5 x 5 have every combination of empty passes there is.
+    TEST_F(PixmapPlugin, SmallPngFilesWithEmptyInterlacingPassesLoadTheirSamples)
+    {
+        auto loader = TextureLoader();
+        ASSERT_NE(loader, nullptr);
+        for (const PngKind& kind : pngKinds)
+            for (const std::optional<double>& gamma : gammas)
+                for (int height = 1; height <= 5; ++height)
+                    for (int width = 1; width <= 5; ++width)
+                    {
+                        SCOPED_TRACE(std::string(kind.name) + (gamma ? ", gAMA 1.0, " : ", no gAMA, ") +
+                                     std::to_string(width) + " x " + std::to_string(height));
+                        ASSERT_NO_FATAL_FAILURE(ExpectSamples(folder, kind, iVec2(width, height), gamma));
+                    }
+    }
+
+    // A file cut short anywhere before its end chunk is refused, interlaced or not, at every depth and colour type.
     TEST_F(PixmapPlugin, PngFilesCutShortAreRefused)
     {
         auto loader = TextureLoader();
         ASSERT_NE(loader, nullptr);
-        for (const int depth : {16, 8})
+        for (const PngKind& kind : pngKinds)
             for (const bool interlaced : {false, true})
             {
-                SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits, not interlaced"));
-                const std::string file =
-                    WritePng(TestPicture(depth, PNG_COLOR_TYPE_RGB_ALPHA, interlaced, std::optional<double>()));
+                SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+                const std::string file = WritePng(TestPicture(kind, fullSize, interlaced, std::nullopt));
                 // The end chunk is the last 12 bytes: length, type and checksum, no data.
                 ASSERT_EQ(file.substr(file.size() - 8, 4), "IEND");
                 std::vector<size_t> loaded;
